The hit-region set tests mostly send several mouse messages and then compare everything noted so far. A notification that arrives one message late, or early, can therefore pass unnoticed. Tie each expected notification to the mouse message that causes it, throughout these tests.

Also cover situations that mouse messages do not exercise yet: overlapping regions, a region moved while hovered or pressed, a region removed while hovered or pressed, unrelated message numbers, more press and release pairs including releases outside or on an edge, and clicks after listeners are filed again or removed. No existing check may be weakened.

The set's whole job is to turn one mouse message into the right notifications at the right moment. The present tests check the right notifications, but often not the moment. The hover test sends four moves through `Mouse` and only then compares `journal.Entries()` with `a=1, a=1, b=1, a=0, b=0`. The list fixes the order of the five notes, but it does not say which of the four moves produced which note.

A concrete wrong behaviour shows the gap. Suppose the move to (15, 2) told b its 1, but a heard its 0 only when the move to (50, 50) arrived, just before b was reset. The journal would still read `a=1, a=1, b=1, a=0, b=0`, and the present comparison would pass. On screen, two regions would look hovered until the mouse moved again. If the expectation is tied to each message, the move to (15, 2) must give exactly `b=1, a=0`, so the same fault fails on that line.

The click test has the same weakness. It presses at (3, 3), releases at (4, 4), and then wants four entries that start with `a=2, a=1`. A listener called too early is caught only because it would disturb those first two entries, and the failure would not name the message. Checked separately, the press must give `a=2` alone. The release must give three entries: the region's `a=1` and one line from each real listener. The comment that explains the count of four has to become a count of three.

I replace `Mouse` with a fixture helper, `Heard`, that sends one message, returns the notes and empties the journal. Clearing happens after the message, not before it. If I cleared first, a note made between two messages, for example by `SetRegionRect` or `RemoveRegion`, would silently vanish. With the clear at the end, such a note appears in the result of the next message and breaks that expectation. This matters for the new cases, because they change regions between messages.

The obvious alternative is to keep `Mouse` and put a comparison and a `journal.Clear()` after each call. That takes three lines per message, and it is easy to forget one. Another option is to have the recorders write the message number into every note, but they do not know it, and every expected string would change. A helper that returns a vector keeps each message and its expected notes on one line, and a failure points at that line. I also add the short alias `Notes` for the vector type, since it now appears in nearly every check.

A data table for every test would be the third choice. It suits the press and release cases, which already have one, but not tests that add, move or remove regions halfway through. I keep the table there and split its single expected list into one list for the press and one for the release. For "R1 then R2" the present row expects `r1=2, r2=1, r1=0` after both messages. The new row wants `r1=2` from the press and `r2=1, r1=0` from the release.

The split table makes further rows cheap, so I add the ones that touch the edges. Pressing at (9, 9) and releasing at (10, 9) crosses R1's right edge into R2, so R2 hears 1 and R1 hears 0. Releasing at (1, 10) is just below R1, where there is no region, so only `r1=0` follows. The interface describes right and bottom as exclusive and names 0 as the state for a release elsewhere, so both rows follow from its contract. Each row then sends a second release, which must tell nobody because the first one ended the press.

Overlap needs its own test with mouse messages. With a at 0 to 10 and b at 5 to 20, the point (7, 7) lies in both and belongs to a, the lower id. A press at (12, 12), where only b lies, followed by a release at (7, 7), is therefore not a click on b: the release gives `a=1, b=0`. After a is removed, a press at (7, 7) and a release at (12, 12) are both over b and give a click with id 2.

A moved region is the next case. The region is hovered at (5, 5), gets the rectangle from 30 to 40, and the next move is at (35, 35). It is the same region, so it hears 1 again and no 0. A press at (35, 35), a move of the rectangle back, and a release at (5, 5) must then still be a click. This pins that the press belongs to the region and not to a point or a stored rectangle. I infer this from the contract's wording, which speaks of down and up over the same region.

For removal I avoid expectations that the contract leaves open. If a pressed region is removed and another one lies at the release point, I cannot say for certain whether the release counts as ending a press. So the test removes the pressed region and releases where nothing remains, which must tell nobody under either reading. A region added afterwards gets id 3 and must click normally, which shows that no stale press is left behind.

I am equally careful about a release elsewhere when the pressed region is also the hover region. Whether that region might hear 0 once or twice is not settled by the interface. The overlap test therefore moves to (50, 50) before the press at (12, 12), so no region is hovered when b is pressed. The table rows start from a fresh set and send no move at all, so they avoid the question too.

The interface says that messages other than 512, 513, 514 and 675 are ignored. I send numbers next to these, plus 0 and 516, at (50, 50), once while a is hovered and once while it is pressed. The position is chosen on purpose: a message mistaken for a move or a leave would reset a, and one mistaken for a release would spoil the click that follows. The closing release at (2, 2) must still give `a=1` and the click.

The listener checks gain a little as well. Filing `two` a second time with another cookie replaces its entry, so a click must reach it once, while the removed `one` hears nothing. In the test where two listeners remove each other, the survivor stays filed, so a second click must give exactly the same notes as the first. The test still does not assume which listener the registry calls first.

What has to hold afterwards is simple. Every former expectation is still there, only divided among the messages that cause it, and the null listener, the ignored second release and the region that removes itself keep their checks. The comments that count or name notes have to match the shorter lists. Nothing outside the tests needs to change, because the helper uses only `OnMouseMessage`, `Point` and the journal.

@@ -1,5 +1,5 @@
 // The hit-region set: regions keep only complete pairs, the lowest id wins a point, and mouse
-// messages turn into hover, press, leave and click notifications.
+// messages turn into hover, press, leave and click notifications, checked message by message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,7 +82,17 @@
     IHitRegionState* states[] = {state};
     return m_set->AddRegion(r.left, r.top, r.right, r.bottom, tags, states, 1);
   }
-  void Mouse(UINT message, int x, int y) { m_set->OnMouseMessage(message, 0, Point(x, y)); }
+  using Notes = std::vector<std::string>;
+
+  // Sends one mouse message and answers what was noted since the previous one, emptying the
+  // journal. A note made between two messages, for example by a change of regions, therefore
+  // shows up with the next message instead of being lost.
+  Notes Heard(UINT message, int x, int y) {
+    m_set->OnMouseMessage(message, 0, Point(x, y));
+    Notes notes = journal.Entries();
+    journal.Clear();
+    return notes;
+  }
 
   IHitRegionSet* m_set = nullptr;
   IListenerRegistry* m_registry = nullptr;
@@ -98,8 +108,10 @@
   // Ids start at 1.
   const int id = m_set->AddRegion(0, 0, 10, 10, tags, states, 3);
   EXPECT_EQ(id, 1);
-  m_set->OnMouseMessage(plat::WM_MOUSEMOVE, 0, Point(5, 5));
-  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a=1", "c=1"})) << "two pairs kept, in order";
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 5, 5), (Notes{"a=1", "c=1"})) << "two pairs kept, in order";
+  EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, 5, 5), (Notes{"a=2", "c=2"}));
+  EXPECT_EQ(Heard(plat::WM_LBUTTONUP, 5, 5), (Notes{"a=1", "c=1"}));
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 50, 50), (Notes{"a=0", "c=0"}));
 
   // Here each pair lacks a different half, the first its tag and the second its state. No pair is
   // complete, so the region is refused with -1.
@@ -153,18 +165,37 @@
   StateRecorder a(&journal, "a"), b(&journal, "b");
   Add(RECT{0, 0, 10, 10}, &a);
   Add(RECT{10, 0, 20, 10}, &b);
-  Mouse(plat::WM_MOUSEMOVE, 1, 1);
-  Mouse(plat::WM_MOUSEMOVE, 2, 2);
-  Mouse(plat::WM_MOUSEMOVE, 15, 2);
-  Mouse(plat::WM_MOUSEMOVE, 50, 50);
-  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a=1", "a=1", "b=1", "a=0", "b=0"}));
-  journal.Clear();
-  Mouse(plat::WM_MOUSEMOVE, 1, 1);
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 1, 1), (Notes{"a=1"}));
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 2, 2), (Notes{"a=1"}));
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 15, 2), (Notes{"b=1", "a=0"}));
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 50, 50), (Notes{"b=0"}));
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 1, 1), (Notes{"a=1"}));
   // The press over b makes it the pressed region while a stays the hover region, since no move
   // came between. The leave message therefore has two regions to reset, first a and then b.
-  Mouse(plat::WM_LBUTTONDOWN, 15, 1);
-  Mouse(plat::WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a=1", "b=2", "a=0", "b=0"}));
+  EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, 15, 1), (Notes{"b=2"}));
+  EXPECT_EQ(Heard(plat::WM_MOUSELEAVE, 0, 0), (Notes{"a=0", "b=0"}));
+}
+
+TEST_F(HitRegionSetTest, MouseMessagesFollowTheLowestIdInAnOverlap) {
+  StateRecorder a(&journal, "a"), b(&journal, "b");
+  ClickRecorder click(&journal, "l");
+  m_registry->AddListener(&click, 0);
+  const int first = Add(RECT{0, 0, 10, 10}, &a);
+  Add(RECT{5, 5, 20, 20}, &b);
+  // (7, 7) and (8, 8) lie in both rectangles, (12, 12) only in the second.
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 7, 7), (Notes{"a=1"}));
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 12, 12), (Notes{"b=1", "a=0"}));
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 7, 7), (Notes{"a=1", "b=0"}));
+  EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, 7, 7), (Notes{"a=2"}));
+  EXPECT_EQ(Heard(plat::WM_LBUTTONUP, 8, 8), (Notes{"a=1", "click:l:1"}));
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 50, 50), (Notes{"a=0"}));
+  // Both points lie in b, but the release point belongs to a, so this is no click on b.
+  EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, 12, 12), (Notes{"b=2"}));
+  EXPECT_EQ(Heard(plat::WM_LBUTTONUP, 7, 7), (Notes{"a=1", "b=0"}));
+  // Without a the same two points are both b's.
+  EXPECT_EQ(m_set->RemoveRegion(first), 1);
+  EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, 7, 7), (Notes{"b=2"}));
+  EXPECT_EQ(Heard(plat::WM_LBUTTONUP, 12, 12), (Notes{"b=1", "click:l:2"}));
 }
 
 TEST_F(HitRegionSetTest, PressMoveAndReleaseElsewhereIsNoClick) {
@@ -173,20 +204,35 @@
   m_registry->AddListener(&click, 0);
   Add(RECT{0, 0, 10, 10}, &a);
   Add(RECT{10, 0, 20, 10}, &b);
-  Mouse(plat::WM_LBUTTONDOWN, 1, 1);
-  // Drops the a=2 of the press, so that what follows shows only the moves and the release.
-  journal.Clear();
-  Mouse(plat::WM_MOUSEMOVE, 15, 1);
-  Mouse(plat::WM_MOUSEMOVE, 16, 1);
-  EXPECT_TRUE(journal.Entries().empty()) << "moves while pressed notify nobody";
+  EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, 1, 1), (Notes{"a=2"}));
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 15, 1), Notes{}) << "moves while pressed notify nobody";
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 16, 1), Notes{}) << "moves while pressed notify nobody";
   // The release over b makes it the hover region and resets the pressed a. The listener hears
   // nothing because the two regions differ. This release also ends the press, which is why the
   // next one is ignored.
-  Mouse(plat::WM_LBUTTONUP, 15, 1);
-  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"b=1", "a=0"}));
-  journal.Clear();
-  Mouse(plat::WM_LBUTTONUP, 15, 1);
-  EXPECT_TRUE(journal.Entries().empty()) << "a release without a press is ignored";
+  EXPECT_EQ(Heard(plat::WM_LBUTTONUP, 15, 1), (Notes{"b=1", "a=0"}));
+  EXPECT_EQ(Heard(plat::WM_LBUTTONUP, 15, 1), Notes{}) << "a release without a press is ignored";
+}
+
+// Only move, left button down, left button up and leave mean anything to the set.
+TEST_F(HitRegionSetTest, OtherMessagesChangeNothing) {
+  StateRecorder a(&journal, "a");
+  ClickRecorder click(&journal, "l");
+  m_registry->AddListener(&click, 0);
+  Add(RECT{0, 0, 10, 10}, &a);
+  // Mostly direct neighbours of the four numbers the set knows: 512, 513, 514 and 675.
+  const std::vector<UINT> others = {0, 511, 515, 516, 674, 676};
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 1, 1), (Notes{"a=1"}));
+  // The point is outside the region, so a message taken for a move or a leave would reset it.
+  for (const UINT message : others) {
+    EXPECT_EQ(Heard(message, 50, 50), Notes{}) << message << " while hovered";
+  }
+  EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, 1, 1), (Notes{"a=2"}));
+  // A message taken for a release would end the press, and the click below would be missing.
+  for (const UINT message : others) {
+    EXPECT_EQ(Heard(message, 50, 50), Notes{}) << message << " while pressed";
+  }
+  EXPECT_EQ(Heard(plat::WM_LBUTTONUP, 2, 2), (Notes{"a=1", "click:l:1"}));
 }
 
 TEST_F(HitRegionSetTest, AClickTellsTheRegionAndEveryClickListener) {
@@ -195,22 +241,27 @@
   ClickRecorder one(&journal, "one"), two(&journal, "two");
   m_registry->AddListener(&one, 1);
   m_registry->AddListener(&two, 2);
-  // A null listener must not disturb the click: the count of four below is two region states plus
+  // A null listener must not disturb the click: the count of three below is one region state plus
   // one line for each real listener.
   m_registry->AddListener(nullptr, 3);
-  Mouse(plat::WM_LBUTTONDOWN, 3, 3);
-  Mouse(plat::WM_LBUTTONUP, 4, 4);
-  std::vector<std::string> expected{"a=2", "a=1"};
-  // The registry's order is its own; both hear the region's id.
-  const auto& entries = journal.Entries();
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 2), expected);
+  EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, 3, 3), (Notes{"a=2"})) << "a press alone is no click";
+  // The registry's order is its own; both hear the region's id, after the region itself.
+  const Notes entries = Heard(plat::WM_LBUTTONUP, 4, 4);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.front(), "a=1");
   for (const auto& label : {"one", "two"}) {
     const std::string line = std::string("click:") + label + ":" + std::to_string(id);
     EXPECT_NE(std::find(entries.begin(), entries.end(), line), entries.end()) << line;
   }
   EXPECT_EQ(m_registry->RemoveListener(&one), 1);
   EXPECT_EQ(m_registry->RemoveListener(&one), 0);
+  // Filing two again replaces its entry, so it hears the next click once; one hears nothing.
+  m_registry->AddListener(&two, 7);
+  EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, 3, 3), (Notes{"a=2"}));
+  EXPECT_EQ(Heard(plat::WM_LBUTTONUP, 4, 4), (Notes{"a=1", "click:two:" + std::to_string(id)}));
+  EXPECT_EQ(m_registry->RemoveListener(&two), 1);
+  EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, 3, 3), (Notes{"a=2"}));
+  EXPECT_EQ(Heard(plat::WM_LBUTTONUP, 4, 4), (Notes{"a=1"})) << "no listener is left";
 }
 
 // A click needs the press and the release over the same region; outside every region there is
@@ -219,12 +270,18 @@
   struct Case {
     const char* name;
     POINT press, release;
-    std::vector<std::string> expected;
+    Notes onPress, onRelease;
   };
   const std::vector<Case> cases = {
-      {"R1 twice", {1, 1}, {2, 2}, {"r1=2", "r1=1", "click:l:1"}},
-      {"R1 then R2", {1, 1}, {15, 1}, {"r1=2", "r2=1", "r1=0"}},
-      {"outside twice", {50, 50}, {60, 60}, {}},
+      {"R1 twice", {1, 1}, {2, 2}, {"r1=2"}, {"r1=1", "click:l:1"}},
+      {"R2 corner to corner", {10, 0}, {19, 9}, {"r2=2"}, {"r2=1", "click:l:2"}},
+      {"R1 then R2", {1, 1}, {15, 1}, {"r1=2"}, {"r2=1", "r1=0"}},
+      {"R2 then R1", {15, 1}, {1, 1}, {"r2=2"}, {"r1=1", "r2=0"}},
+      // Right and bottom are outside: x = 10 is already R2's, and y = 10 is nobody's.
+      {"R1 then its right edge", {9, 9}, {10, 9}, {"r1=2"}, {"r2=1", "r1=0"}},
+      {"R1 then its bottom edge", {1, 1}, {1, 10}, {"r1=2"}, {"r1=0"}},
+      {"R1 then outside", {1, 1}, {50, 50}, {"r1=2"}, {"r1=0"}},
+      {"outside twice", {50, 50}, {60, 60}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,9 +296,9 @@
     m_registry->AddListener(&click, 0);
     ASSERT_EQ(Add(RECT{0, 0, 10, 10}, &r1), 1);
     ASSERT_EQ(Add(RECT{10, 0, 20, 10}, &r2), 2);
-    Mouse(plat::WM_LBUTTONDOWN, c.press.x, c.press.y);
-    Mouse(plat::WM_LBUTTONUP, c.release.x, c.release.y);
-    EXPECT_EQ(journal.Entries(), c.expected);
+    EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, c.press.x, c.press.y), c.onPress);
+    EXPECT_EQ(Heard(plat::WM_LBUTTONUP, c.release.x, c.release.y), c.onRelease);
+    EXPECT_EQ(Heard(plat::WM_LBUTTONUP, c.release.x, c.release.y), Notes{}) << "the press is over";
     // The listener is a local of the loop body, so it is taken out of the registry before it is
     // destroyed.
     m_registry->RemoveListener(&click);
@@ -257,13 +314,16 @@
   two.onClick = [&] { m_registry->RemoveListener(&one); };
   m_registry->AddListener(&one, 0);
   m_registry->AddListener(&two, 0);
-  Mouse(plat::WM_LBUTTONDOWN, 1, 1);
-  Mouse(plat::WM_LBUTTONUP, 1, 1);
+  EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, 1, 1), (Notes{"a=2"}));
+  const Notes heard = Heard(plat::WM_LBUTTONUP, 1, 1);
   int clicks = 0;
   // Searching backwards from position 0 can only match at the start of the line, so this counts
-  // click lines and skips the region's a=2 and a=1.
-  for (const auto& line : journal.Entries()) clicks += line.rfind("click:", 0) == 0 ? 1 : 0;
+  // click lines and skips the region's a=1.
+  for (const auto& line : heard) clicks += line.rfind("click:", 0) == 0 ? 1 : 0;
   EXPECT_EQ(clicks, 1) << "whichever is first removes the other";
+  // The listener that was called is still filed, so the next click sounds the same.
+  EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, 1, 1), (Notes{"a=2"}));
+  EXPECT_EQ(Heard(plat::WM_LBUTTONUP, 1, 1), heard);
 }
 
 TEST_F(HitRegionSetTest, AStateObjectMayRemoveItsRegionWhileTold) {
@@ -281,11 +341,44 @@
   // The id is known only after AddRegion returns. That is early enough, because adding a region
   // notifies nobody and the first state comes with the mouse move.
   remover.id = m_set->AddRegion(0, 0, 10, 10, tags, states, 2);
-  Mouse(plat::WM_MOUSEMOVE, 1, 1);
-  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a=1"})) << "the walk finishes on its copy";
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 1, 1), (Notes{"a=1"})) << "the walk finishes on its copy";
   EXPECT_EQ(m_set->RegionFromPoint(1, 1), -1);
-  Mouse(plat::WM_MOUSELEAVE, 0, 0);  // the hover region is gone: nobody is told
-  EXPECT_EQ(journal.Entries().size(), 1u);
+  EXPECT_EQ(Heard(plat::WM_MOUSELEAVE, 0, 0), Notes{}) << "the hover region is gone: nobody is told";
+}
+
+TEST_F(HitRegionSetTest, HoverAndPressFollowAMovedRegion) {
+  StateRecorder a(&journal, "a");
+  ClickRecorder click(&journal, "l");
+  m_registry->AddListener(&click, 0);
+  const int id = Add(RECT{0, 0, 10, 10}, &a);
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 5, 5), (Notes{"a=1"}));
+  RECT old;
+  m_set->SetRegionRect(&old, id, 30, 30, 40, 40);
+  // The mouse is over the same region as before, only elsewhere, so no a=0 comes first.
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 35, 35), (Notes{"a=1"}));
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 5, 5), (Notes{"a=0"})) << "the former place is empty";
+  // The press belongs to the region and not to the point, so the release at its new place clicks.
+  EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, 35, 35), (Notes{"a=2"}));
+  m_set->SetRegionRect(&old, id, 0, 0, 10, 10);
+  EXPECT_EQ(Heard(plat::WM_LBUTTONUP, 5, 5), (Notes{"a=1", "click:l:1"}));
+}
+
+TEST_F(HitRegionSetTest, ARemovedRegionHearsNothingMore) {
+  StateRecorder a(&journal, "a"), b(&journal, "b"), c(&journal, "c");
+  ClickRecorder click(&journal, "l");
+  m_registry->AddListener(&click, 0);
+  const int first = Add(RECT{0, 0, 10, 10}, &a);
+  const int second = Add(RECT{10, 0, 20, 10}, &b);
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 1, 1), (Notes{"a=1"}));
+  EXPECT_EQ(m_set->RemoveRegion(first), 1);
+  EXPECT_EQ(Heard(plat::WM_MOUSEMOVE, 15, 1), (Notes{"b=1"})) << "no a=0 for the removed region";
+  EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, 15, 1), (Notes{"b=2"}));
+  EXPECT_EQ(m_set->RemoveRegion(second), 1);
+  EXPECT_EQ(Heard(plat::WM_LBUTTONUP, 15, 1), Notes{}) << "nothing is left to click";
+  // Neither the old hover nor the old press may disturb a region added later.
+  EXPECT_EQ(Add(RECT{0, 0, 10, 10}, &c), 3);
+  EXPECT_EQ(Heard(plat::WM_LBUTTONDOWN, 1, 1), (Notes{"c=2"}));
+  EXPECT_EQ(Heard(plat::WM_LBUTTONUP, 1, 1), (Notes{"c=1", "click:l:3"}));
 }
 
 }  // namespace
